The relearn test cannot show what its name promises. Both tracks play at the same levels during the full learn and the kick relearn. A relearn that leaves the kick's old record in place, or one that measures the bass again, could therefore still pass. The test should fail in both situations, so that a user who relearns one group can rely on the others staying untouched.

`RelearnKeepsTheOtherGroups` runs a full learn of a kick at -20 dB and a bass at -22 dB, copies the bass record, relearns the kick and compares the bass record byte for byte. Both tracks use `steady`, so nothing in the session changes between the two learns. The comparison is meant to prove that the bass record is carried over, but a bass measured again from the same constant signal would give the same loudness, probably down to the last bit. The kick's record is not examined at all after the relearn; only `finishedCount` shows that a second learn was committed.

The levels have to differ between the two learns. A trace that changes at a fixed time, as a function of the milliseconds it receives, would do this, but it would tie the test to how long the full learn takes. I prefer a small trace that reads a float owned by the test through a pointer. The test can then change the level exactly when the first learn has gone idle. A pointer also makes the sharing obvious at the call and does not accept a temporary. The two floats must outlive the session's use of them, so they are declared before it.

With the new values, the kick drops from -20 to -26 and the bass rises from -22 to -16 before `s.start(ts::kick)`. Take a relearn that commits the old kick record: today it passes, because nothing reads that record, whereas the new check expects about -26 and finds about -20. Take a relearn that also measures the bass: today the record can come out identical at about -22, whereas now it would hold about -16 and the `memcmp` would fail. Moving the two levels in opposite directions also makes a mix-up between the groups easy to recognise.

I also clear `measuredUnmuted` before the relearn. The session keeps only the first mask it sees for each group, so without clearing, the entries of the full learn would hide those of the relearn. Afterwards the map must hold a single entry, the kick's, with only the kick's receiver open. The size has to be checked before the map is indexed, because `operator[]` inserts a missing key.

The absolute loudness checks use a tolerance of 0.5 dB, which is far smaller than the 6 dB steps. Two assertions after the first learn confirm the starting values of -20 and -22, so a later failure points at the relearn and not at the setup. The meter history still contains the old levels when the relearn starts, but it covers only 400 ms, and the machine ignores the first audio of a solo for longer than that. The existing checks on the phase, the solo mask, the bass record and the two finishes stay as they are.

@@ -44,6 +44,13 @@
         if (l.groupRecords[static_cast<size_t>(g)].valid != 0)
             mask |= 1u << g;
     return mask;
+}
+
+// A level the test itself moves between two learns. The trace reads *db on every render, so the
+// float has to live as long as the session renders.
+Trace movable(const float* db)
+{
+    return [db](double) { return *db; };
 }
 
 // Has to stand above rows, which copies it during static initialisation; within one file that runs
@@ -276,19 +283,34 @@
 
 TEST(LearnStep, RelearnKeepsTheOtherGroups)
 {
-    TraceSession s;
-    s.receiver(s.track("kick", steady(-20.0f)), ts::kick);
-    s.receiver(s.track("bass", steady(-22.0f)), ts::bass);
+    float kickDb = -20.0f;
+    float bassDb = -22.0f;
+    TraceSession s;
+    s.receiver(s.track("kick", movable(&kickDb)), ts::kick);
+    s.receiver(s.track("bass", movable(&bassDb)), ts::bass);
     s.start();
     ASSERT_TRUE(s.runToIdle());
     // Copied by value, because the second run works on the same committed result.
     const LearnedGroup bass = s.committed.groupRecords[ts::bass];
+    ASSERT_NEAR(s.committed.groupRecords[ts::kick].soloLufs, -20.0f, 0.5f);
+    ASSERT_NEAR(bass.soloLufs, -22.0f, 0.5f);
+
+    // Both tracks move, in opposite directions: a kick record left over from the first learn and
+    // a bass measured again would each show in the numbers.
+    kickDb = -26.0f;
+    bassDb = -16.0f;
+    // The session keeps the first mask per group, so the full learn's have to go.
+    s.measuredUnmuted.clear();
 
     s.start(ts::kick);
     EXPECT_EQ(s.run.phase, measuringGroups); // straight to the group's pass
     EXPECT_EQ(s.unmuted, s.bit("kick"));
     ASSERT_TRUE(s.runToIdle());
     EXPECT_EQ(std::memcmp(&s.committed.groupRecords[ts::bass], &bass, sizeof bass), 0);
+    EXPECT_NEAR(s.committed.groupRecords[ts::kick].soloLufs, -26.0f, 0.5f);
+    // The kick's is the only run measured. The size comes first, as indexing adds a missing group.
+    EXPECT_EQ(s.measuredUnmuted.size(), 1u);
+    EXPECT_EQ(s.measuredUnmuted[ts::kick], s.bit("kick"));
     // One finish for the full learn and one for the kick alone.
     EXPECT_EQ(s.finishedCount, 2);
 }
